The Ice tests cannot notice words that Ice writes where it should not. When a sub-type draws nothing, or a full mesh is refused, they check the error word, the screen text and the two counters, but not the mesh arrays. A generator that scribbles over the arrays before giving up would pass. The upright block is also only drawn into an empty mesh, so numbering from 1 instead of from the next free node and polygon goes unseen. The tests should catch stray writes in these cases and cover a block drawn behind an earlier mesh.

The weakness is in what these tests look at after the call. In the sub-type case and in the full-mesh case they compare `ierr`, the captured screen text, `nextNode` and `nextPoly`. None of those lines reads `EXPCOO`, `ETA`, `YZLOC`, `VRTXPR`, `MASTEL`, `MNPCEX` or `MPNPCX`. Yet the header of Ice says that a refused block leaves nothing written, and that a sub-type other than 1 draws nothing. The counters are only a small part of that promise.

Take the full-mesh case with 33 nodes and 48 polygons. The block with 16 divisions needs 2 * 16 + 2 = 34 nodes. Suppose Ice wrote 33 nodes, met the limit, lowered `ierr` to -1 and left the counters at 1. With the present lines every expectation holds and the test passes. With the new lines the first word of `EXPCOO` holds 2, the x of the first bottom node, where -7.5 is expected, so the test fails and names the array and the word.

To see a stray write, the arrays must start with values that no generator would produce. A fresh `MeshArrays` holds zeros apart from the first pointer, and zero is a plausible coordinate or offset, so a stray zero would stay hidden. I therefore fill the real arrays with `kOldWord`, which the shared shape helpers already define for this purpose, and the integer arrays with a negative number that is neither a node, an element nor a pointer. The upright test already fills `vrtxpr_` with the same -7.5 by hand, so this extends an existing habit to all seven arrays.

There is a ready-made `KeptWordsArrays` in those helpers, but it fills only `VRTXPR`. Using it would leave coordinates, element numbers and vertex lists unguarded, and those are what a half-finished block would touch first. A small local fill function suits this file better, and it needs no change in any other file. It assigns each vector its own size, so the storage stays where it is and the views in the sink remain valid.

One pointer cannot be an old word. The sink reads `MPNPCX(nextPoly)` to learn where the next vertex list begins, so the fill has to put a valid start there. I let the fill take the next node, the next polygon and that vertex word together, and set the counters from them. By default all three are 1, which is the empty mesh the existing cases use, so their expected numbers do not move.

The comparison is then a single question: which words may differ? For a block of n divisions these are 2n + 2 nodes, 3n polygons and 10n vertex words, since the n sides have four vertices each and the 2n triangles three. For n = 0 the allowance is empty, so the same check serves the cases that draw nothing. The pointer at the first polygon is left out of the old-word comparison but checked against its start value, so overwriting it is caught as well. I give the range for `VRTXPR` through `MXVXPR`, because the upright test books two words a node.

In the upright case this adds a check beyond the block. Today the loop looks at nodes 1 to 2n + 2 and at their second node word, but a write to node 2n + 3 would pass. After the change every word behind the last node, polygon and vertex word must still be old. The second node word inside the block keeps its own expectation, since the range check deliberately skips the whole words of the block's nodes.

The other blind spot is the starting point. Every present call begins at node 1 and polygon 1, so a generator that ignored `nextNode` when it wrote vertex numbers would give the same answer. I add a case that starts at node 8, polygon 4 and vertex word 12, as if 7 nodes and 3 polygons with 11 vertex words were there already. With 16 divisions the first side must be {8, 9, 25, 24}. Code that forgot the offset would give {1, 2, 18, 17}. The counters must end at 42 and 52.

That case should pin both ends of the block. The first bottom node must be node 8 at (2, 2, 2.75) and the top centre node 41 at (1, 2, 3.25). The last top triangle is polygon 51 and closes the ring, so it must be {39, 24, 41}, which catches a wrap back to the wrong node. The range check then confirms that the words before the block are kept as well as those behind it. I book 250 vertex words, well above the 171 that are needed, so that capacity plays no part in this case.

I expect all of this to hold with Ice as it is, because the header describes appending and writing nothing on refusal, though the implementation itself still has to be checked by running the tests. I leave out a mesh that is short only of vertex words, because the header of Ice mentions nodes and polygons and says nothing about that limit. The existing expectations all stay, including the stored text, and the new ones stand beside them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using dispmesh::testing::at;
+using dispmesh::testing::kOldWord;
 using dispmesh::testing::MeshArrays;
 using dispmesh::testing::nodeWord;
 using dispmesh::testing::polygon;
@@ -22,11 +25,47 @@
 const std::vector<double> kRecord = {15, 1, 2, 0.5};
 const std::vector<double> kXyz = {1, 2, 3, 4, 6, 8};
 
+// An integer word left from before: no node, element or pointer.
+constexpr int32_t kOldInt = -77;
+
+// Fills the arrays with old words and sets the next free node and polygon; the vertex list of
+// that polygon starts at MNPCEX word `word`.
+void fillOld(MeshArrays& a, int32_t node = 1, int32_t poly = 1, int32_t word = 1) {
+  for (auto* v : {&a.expcoo_, &a.eta_, &a.yzloc_, &a.vrtxpr_}) v->assign(v->size(), kOldWord);
+  for (auto* v : {&a.mastel_, &a.mnpcex_, &a.mpnpcx_}) v->assign(v->size(), kOldInt);
+  a.mpnpcx_[static_cast<std::size_t>(poly - 1)] = word;
+  a.sink.nextNode = node;
+  a.sink.nextPoly = poly;
+}
+
+// The words of v outside first .. first + count - 1 (counted from 1) still hold old.
+template <class T>
+void expectOldOutside(const char* name, const std::vector<T>& v, int64_t first, int64_t count, T old) {
+  for (int64_t i = 1; i <= static_cast<int64_t>(v.size()); ++i) {
+    if (i >= first && i < first + count) continue;
+    ASSERT_EQ(v[static_cast<std::size_t>(i - 1)], old) << name << " word " << i;
+  }
+}
+
+// After fillOld with the same start: only a block of n divisions was written (n = 0: nothing).
+void expectOnlyBlock(const MeshArrays& a, int64_t n, int64_t node = 1, int64_t poly = 1, int64_t word = 1) {
+  const int64_t nodes = n > 0 ? 2 * n + 2 : 0;
+  const int64_t mx = a.sink.MXVXPR;
+  expectOldOutside("EXPCOO", a.expcoo_, 3 * node - 2, 3 * nodes, kOldWord);
+  expectOldOutside("ETA", a.eta_, node, nodes, kOldWord);
+  expectOldOutside("YZLOC", a.yzloc_, 2 * node - 1, 2 * nodes, kOldWord);
+  expectOldOutside("VRTXPR", a.vrtxpr_, mx * (node - 1) + 1, mx * nodes, kOldWord);
+  expectOldOutside("MASTEL", a.mastel_, node, nodes, kOldInt);
+  expectOldOutside("MNPCEX", a.mnpcex_, word, 10 * n, kOldInt);
+  expectOldOutside("MPNPCX", a.mpnpcx_, poly, 3 * n + 1, kOldInt);
+  EXPECT_EQ(a.mpnpcx_[static_cast<std::size_t>(poly - 1)], word);
+}
+
 TEST(Ice, UprightBlock) {
   for (int32_t n : {16, 100}) {
     SCOPED_TRACE(n);
     MeshArrays a(300, 400, 1600, 2);
-    a.vrtxpr_.assign(a.vrtxpr_.size(), -7.5);
+    fillOld(a);
     int32_t ierr = 0;
     dispmesh::Ice(a.sink, kXyz, kRecord, 5, std::vector<int32_t>{2, n}, 6, ierr);
     ASSERT_EQ(ierr, 0);
@@ -53,9 +92,26 @@
       EXPECT_EQ(a.eta_[static_cast<std::size_t>(k - 1)], 1.0);
       EXPECT_EQ(a.mastel_[static_cast<std::size_t>(k - 1)], 5);
       EXPECT_EQ(nodeWord(a, k, 1), 0.5);  // the height as node code
-      EXPECT_EQ(nodeWord(a, k, 2), -7.5);
+      EXPECT_EQ(nodeWord(a, k, 2), kOldWord);
     }
+    expectOnlyBlock(a, n);
   }
+}
+
+// Behind 7 nodes and 3 polygons of 11 vertex words: numbered on from them, their words kept.
+TEST(Ice, AppendsBehindAnEarlierMesh) {
+  MeshArrays a(50, 60, 250);
+  fillOld(a, 8, 4, 12);
+  int32_t ierr = 0;
+  dispmesh::Ice(a.sink, kXyz, kRecord, 5, std::vector<int32_t>{2, 16}, 6, ierr);
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(a.sink.nextNode, 42);
+  ASSERT_EQ(a.sink.nextPoly, 52);
+  EXPECT_EQ(at(a, 8), (std::array<double, 3>{2, 2, 2.75}));   // B_1
+  EXPECT_EQ(at(a, 41), (std::array<double, 3>{1, 2, 3.25}));  // the top centre
+  EXPECT_EQ(polygon(a, 4), (std::vector<int32_t>{8, 9, 25, 24}));
+  EXPECT_EQ(polygon(a, 51), (std::vector<int32_t>{39, 24, 41}));
+  expectOnlyBlock(a, 16, 8, 4, 12);
 }
 
 TEST(Ice, OtherSubTypesDrawNothing) {
@@ -63,11 +119,13 @@
     SCOPED_TRACE(subType);
     dmstest::ConsoleCapture screen;
     MeshArrays a(50, 50, 200);
+    fillOld(a);
     int32_t ierr = 0;
     dispmesh::Ice(a.sink, kXyz, std::vector<double>{15, subType, 2, 0.5}, 5, std::vector<int32_t>{2, 16}, 6, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(a.sink.nextNode, 1);
     EXPECT_EQ(a.sink.nextPoly, 1);
+    expectOnlyBlock(a, 0);
     EXPECT_EQ(screen.take(), "");
   }
 }
@@ -78,12 +136,14 @@
     SCOPED_TRACE(nodes);
     dmstest::ConsoleCapture screen;
     MeshArrays a(nodes, nodes == 33 ? 48 : 47, 200);
+    fillOld(a);
     int32_t ierr = 0;
     dispmesh::Ice(a.sink, kXyz, kRecord, 5, std::vector<int32_t>{2, 16}, 6, ierr);
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(screen.take(), "*** ERROR IN Ice            ***\n*** Max Nodes Exceeded      ***\n");
     EXPECT_EQ(a.sink.nextNode, 1);
     EXPECT_EQ(a.sink.nextPoly, 1);
+    expectOnlyBlock(a, 0);
   }
 }
 
